The sample notes in the note store tests always get the same value for their system number and for the number the user sees. A store that saved, searched or returned one in place of the other would therefore still pass. Reading a note back by its system number has no case at all, although the store can search by another column. Let a sample note carry a system number of its own, and have the tests tell the two numbers apart when a note is written, read back by either number, or built from rows already fetched.

The weakness sits in the fixture's builder. `note()` takes a number and a line count, and it assigns that one number to `n.header.systemNumber` and to `n.header.number`. These are two different values for the program: `systemNumber` is stored in `shdxtbh` and printed on the note, while `number` is stored in `shdhm` and is the number the user sees and may change. As long as the builder makes them equal, no assertion on a sample note can show which of the two it is looking at.

A concrete case makes this plain. `note("7", 3)` today yields a header with `systemNumber` "7" and `number` "7". If the store wrote them into each other's columns, the saved row would be identical. If `read("7")` searched `shdxtbh` instead of `shdhm`, it would still find the same three lines, and `found.header.number` would still be "7".

There is a second gap beside it. `NoteStore::read` takes a column as its second parameter, with `shdhm` as the default, and the header documents the match as numeric on whichever column is named. The read test only calls it with a single argument, so the other column is never searched there. With equal numbers, a case for it would prove little anyway, because a store that ignored the parameter would give the right answer.

So the builder has to change first. I give `note()` an optional third parameter, `systemNumber`, which falls back to the number when it is null. With it, `note("7", 3, "6")` has `number` "7" and `systemNumber` "6", while `note("70", 1)` keeps "70" for both. A call with two arguments therefore builds the same note as today, and tests that do not care about the system number can stay as they are.

I considered letting the builder always derive a different system number, for instance by adding a fixed offset. That would alter every sample note at once and hide the value from the test that relies on it. Setting `n.header.systemNumber` after each call would also work, but the new cases write several notes in a row and would need a named variable for each. An argument keeps the two numbers side by side where the note is written.

For the row test I give the note the system number "1007" and keep "7" as its number. The expected row is compared as a whole, so I only have to replace the value at the place of `shdxtbh`. I look that place up in `data::noteLineColumns()` rather than writing an index, because the test then says which column must hold the system number. A row with the two values exchanged now differs from `first`, and the comparison of the complete row and of its size both remain.

For reading by the visible number, crossed values are the sharpest choice. The first note has number "6" and system number "7", and the second has number "7" and system number "6". `read("7")` must return the second note with its three lines. A search in `shdxtbh` would return the first note with one line, so the existing size assertion catches the mistake, and a new assertion checks that `systemNumber` comes back as "6". The note numbered "70" stays, since it guards against matching by prefix.

The mirror image of that test searches `shdxtbh` with the same crossed pair. Typing "7", "007", " 7" or "7.0" must give the note whose number is "6", with a single line. The spellings are worth repeating here because the contract of `read` says that both sides are compared by their leading number whatever the column is. Searching for "6" must give three lines, and "8", which neither note has, must give none.

Since the user may change the visible number, two notes can end up sharing it, and this is where the system number matters most. I write two notes numbered "7", with two lines and system number "11" and with one line and system number "12". By its contract, `read("7")` returns all three lines in the order they were saved, with the header of the first row. The test therefore expects "11" in the header, "A2" as the second item number and "A1" as the third. Searching `shdxtbh` for "12" must return the second note alone.

The last route to a note is `noteFromRows`, which takes rows that were already fetched together with their column names in any order. I read the saved rows with plain SQL and put both the names and the values in reverse order before handing them over. An implementation that relied on positions would then pick up wrong values. With "7" and "1007" as the two numbers, it also could not pass by taking one number for the other.

I leave one thing out on purpose. `noteFromRows` is documented to throw `db::DbError` when a column it needs is missing, but the contract does not list which columns count as needed. Whether `shdxtbh` is one of them would still have to be checked, so I do not assert it. I also make no claim about an index for searches by system number, because nothing I rely on here promises one.

Nothing outside the tests has to change, because the column parameter and `noteFromRows` already exist and the new cases only hold them to their documented behaviour. The comment at the top of the file speaks of a note read back by its number, which becomes too narrow, so it should say either of its numbers. The new cases use `ckb` for the searches and `rkb` for the fetched rows, and each test starts with a fresh application folder, so they do not affect one another.

@@ -1,4 +1,4 @@
-// The note store: a note's rows by position, and a note read back by its number.
+// The note store: a note's rows by position, and a note read back by either of its numbers.
 #include "data/tables.h"
 #include "notes/note_store.h"
 #include "platform/db/database.h"
@@ -16,9 +16,11 @@
     AppFolderTest::SetUp();
     db_ = db::Database::open(data::kMainDb);
   }
-  static notes::Note note(const QString& number, int lines) {
+  // A sample note. Its system number is the same as its number unless another one is given.
+  static notes::Note note(const QString& number, int lines,
+                          const QString& systemNumber = QString()) {
     notes::Note n;
-    n.header.systemNumber = number;
+    n.header.systemNumber = systemNumber.isNull() ? number : systemNumber;
     n.header.number = number;
     n.header.customer = "O'Brien 商行";
     n.header.date = "2024-05-06";
@@ -43,7 +45,7 @@
 };
 
 TEST_F(NoteStoreTest, WritesOneRowPerLineByPosition) {
-  notes::Note n = note("7", 2);
+  notes::Note n = note("7", 2, "1007");
   n.lines[1].nameAndSpecification = "手写货品";  // typed over the pick: saved as shown
   notes::NoteStore(*db_, "rkb").write(n);
   db::Statement s(*db_, "select * from rkb order by rowid");
@@ -60,6 +62,8 @@
                     "hthm", "shfs", "lxdh",         "A1",         "螺丝", "M1",   "个",   "1",
                     "0.5",  "0.5",  "急",           "cbj",        "ys",  "zk",   "张三", "入库"};
   for (int i = 1; i <= 10; ++i) first << QString("by%1").arg(i);
+  // The system number stands in its own column, apart from the number the user sees.
+  first[data::noteLineColumns().indexOf(QString("shdxtbh"))] = "1007";
   EXPECT_EQ(rows[0], first);
   EXPECT_EQ(rows[0].size(), data::noteLineColumns().size());
   // Columns 11 to 13 hold hh, name and specification. A shown text that is no longer the hidden
@@ -69,14 +73,17 @@
 
 TEST_F(NoteStoreTest, ReadsANoteBackByTheNumberItReadsAs) {
   notes::NoteStore store(*db_, "ckb");
-  store.write(note("6", 1));
-  store.write(note("7", 3));
+  // Each of these two has the other's number as its system number: a search in the wrong column
+  // would give the single line of note 6 for 7.
+  store.write(note("6", 1, "7"));
+  store.write(note("7", 3, "6"));
   // Matching by prefix would take this line too and give 4 lines for 7 instead of 3.
   store.write(note("70", 1));
   for (const char* typed : {"7", "007", " 7", "7.0"}) {
     const notes::Note found = store.read(typed);
     ASSERT_EQ(found.lines.size(), 3u) << typed;
     EXPECT_EQ(found.header.number, "7");
+    EXPECT_EQ(found.header.systemNumber, "6");
     EXPECT_EQ(found.header.customer, "O'Brien 商行");
     EXPECT_EQ(found.header.state, "入库");
     EXPECT_EQ(found.lines[2].hh, "A3");
@@ -87,6 +94,56 @@
   EXPECT_TRUE(store.read("8").lines.empty());
   EXPECT_TRUE(store.read("7' or 1=1 --").lines.size() == 3u);  // bound: reads as 7
   EXPECT_TRUE(store.read("").lines.empty());
+}
+
+// The same crossed numbers, searched by the system number: 7 is now the note the user sees as 6.
+TEST_F(NoteStoreTest, ReadsANoteBackByItsSystemNumber) {
+  notes::NoteStore store(*db_, "ckb");
+  store.write(note("6", 1, "7"));
+  store.write(note("7", 3, "6"));
+  for (const char* typed : {"7", "007", " 7", "7.0"}) {
+    const notes::Note found = store.read(typed, "shdxtbh");
+    ASSERT_EQ(found.lines.size(), 1u) << typed;
+    EXPECT_EQ(found.header.systemNumber, "7");
+    EXPECT_EQ(found.header.number, "6");
+  }
+  EXPECT_EQ(store.read("6", "shdxtbh").lines.size(), 3u);
+  EXPECT_TRUE(store.read("8", "shdxtbh").lines.empty());
+}
+
+// The user may give a note a number that another note has: that number finds the lines of both in
+// the order they were saved, the system number those of the one note.
+TEST_F(NoteStoreTest, TheSystemNumberTellsNotesOfTheSameNumberApart) {
+  notes::NoteStore store(*db_, "ckb");
+  store.write(note("7", 2, "11"));
+  store.write(note("7", 1, "12"));
+  const notes::Note both = store.read("7");
+  ASSERT_EQ(both.lines.size(), 3u);
+  EXPECT_EQ(both.header.systemNumber, "11");  // the first row's
+  EXPECT_EQ(both.lines[1].hh, "A2");
+  EXPECT_EQ(both.lines[2].hh, "A1");
+  const notes::Note second = store.read("12", "shdxtbh");
+  EXPECT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.header.systemNumber, "12");
+}
+
+// Rows already read give the note by the names of their columns, whatever their order.
+TEST_F(NoteStoreTest, RowsWithReversedColumnsGiveBothNumbers) {
+  notes::NoteStore(*db_, "rkb").write(note("7", 2, "1007"));
+  QStringList columns;
+  for (const QString& column : data::noteLineColumns()) columns.prepend(column);
+  db::Statement s(*db_, "select * from rkb order by rowid");
+  std::vector<QStringList> rows;
+  while (s.step()) {
+    QStringList row;
+    for (int i = 0; i < s.columnCount(); ++i) row.prepend(s.text(i));
+    rows.push_back(row);
+  }
+  const notes::Note found = notes::noteFromRows(columns, rows);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.header.number, "7");
+  EXPECT_EQ(found.header.systemNumber, "1007");
+  EXPECT_EQ(found.lines[1].hh, "A2");
 }
 
 // A note is found through the index on the numeric value of its number, also in a file made
